The product search tests count the statements sent while text is typed, and that count is weaker than it looks. It is one sum for the whole text, so it does not say which key started the search. If a key raises, the counter stays on the connection and refers to a variable that no longer exists. The bar code case also expects the very row that the description search has just listed, so the row check shows nothing. Make the counting safe when typing raises, pin the search to the exact keys, and start the bar code case from the full list.

The weak point is `digita`. It declares a local `comandos`, installs an observer on `vuzov` that increments it by reference, moves to the column, types every character, clears the observer and returns the total. That is correct only when nothing in between raises.

When `SetSelectedIndex`, `DBGridBColEnter` or `teclaNaGrade` does raise, the clearing call is skipped. The observer then stays installed with a reference to a variable of a function that has already ended. Any statement sent before something replaces or clears the observer writes into dead stack memory. The dialog is still being torn down at that moment, and its closing may well send statements. A plain database error in one key could therefore turn into a confusing crash somewhere else.

The second weakness is what the number means. The sum covers the move to the column and all the characters together. A call that types "caf" would return some positive number whether the search ran at "c", at "a" or at "f". The test works around this by typing "ca" and "f" in separate calls. Where several keys go in one call, as with "12," in column 5, the total could not tell the keys apart, and there it is not even looked at.

The third weakness is in the bar code part. The description search for "CAF" has just left the list as `6/61`. The text is emptied, "7891" must send nothing, "2" must send something, and the list must then be `6/61`. But it was `6/61` before the first digit. A search that sent a statement and left the old rows in the grid would pass just as well as a correct one.

For the first weakness I separate the counting from the typing. `comandosDe` runs an action and returns how many statements were sent meanwhile. A `qScopeGuard` declared after the counter removes the observer on every way out, exceptions included, and it does so while the counter is still alive because locals are destroyed in reverse order. A try/catch that clears and rethrows would do the same with more code, and it would need the clearing call written twice.

The guard's lambda captures with `[&]`, not with an empty list. `digita` is a non-static member, and `vuzov` may be a global or something the fixture inherits. The default capture is correct in both cases, so the helper does not depend on where that name is declared.

For the second weakness `digita` returns the positions of the keys that sent statements, counted from 1. Position 0 is reserved for the move to the column. The old total included that move, and a check that expects an empty list must still fail if changing the column runs a query. Without the 0 the new checks would be looser than the present zero check.

I consider returning the raw count per key, but the exact number of statements behind one search is an internal matter that the tests should not fix. Positions say what the behaviour promises: typing starts to search at a certain character. They also compare directly with `EXPECT_EQ`, and a failure prints the offending keys.

With the present lines, "ca" in column 3 gives 0 and the following "f" gives some positive number. With the new ones they give an empty list and `{1}`, since "f" is the first key of its own call. Typing "caf" in one call gives `{3}`. If the description search started wrongly at two characters, that same call would give `{2, 3}`, whereas a sum would only be positive either way.

For the bar code I reload with F5 first. The test's own comment says F5 lists everything again, and the test already expects 7 rows after it. The typed text is emptied as well, then "7891" must leave those 7 rows alone and "2" must reduce them to `6/61`. The row check now has a real before and after. The remaining digits "34" must each search too, which covers the "from five characters on" in the comment, and the status bar must then show 7891234.

F5 is now needed twice, so it becomes a small helper, `recarrega`, which returns the number of statements sent. Both places expect that number to be positive. That is safe to ask: the list goes from a single row back to 7, and rows that are not in the result have to be read again. The code column and the number column get exact keys as well, `{1}` for "7" and `{1, 2, 3}` for "12,". The second one states what the comment beside it already claims, that every key searches.

A separate short test covers emptying the text. After "caf" has searched, emptying it and typing "ca" must send nothing and leave the found row in place, and the next "f" must search again. This pins the threshold to the length of the text now in the panel, not to the fact that a search has already run. The typing test never exercises that in the description column.

The limit test discards the result of `digita` today. It now expects "bis" to search at its third key and "co" to search at both keys, with the list still at 100 rows. I also add "222" after emptying the text. The inserted descriptions run from BISCOITO 100 to BISCOITO 229, so only `222/222` should match. That number lies beyond the first hundred biscuits, so the row appears only if the typed text narrows the products before the limit applies. The search form is described as asking prices for at most 100 products matching the typed text, which is exactly this.

The return type of `digita` changes, so all of its calls have to follow, and they are all in these tests. No existing expectation is dropped: zero becomes an empty list, positive becomes an exact position, and the row and status checks remain. The extra headers are `QList` and `QScopeGuard`, both from Qt, which these tests already use. Nothing in the program itself has to change.

@@ -15,6 +15,9 @@
 #include "sales/tests/ApoioItensPV.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -58,18 +61,43 @@
                      + q.FieldByName(QStringLiteral("uvecod"))->AsString();
         return l;
     }
-    // Types into the column, counting the statements sent.
-    int digita(TFormPVBalcaoBuscaPro &d, int coluna, const QString &texto)
+    // The number of statements sent while `acao` runs. The observer is taken
+    // off however `acao` ends: left behind by an exception, it would count
+    // the statements of the closing form into a variable that is gone.
+    int comandosDe(const std::function<void()> &acao)
     {
         int comandos = 0;
+        const auto retira = qScopeGuard([&] { kv::ObservaComandos(vuzov, {}); });
         kv::ObservaComandos(vuzov,
                             [&comandos](const char *, int, const unsigned *, const char *const *) { ++comandos; });
-        d.DBGridB->SetSelectedIndex(coluna);
-        d.DBGridBColEnter(d.DBGridB);
-        for (QChar c : texto)
-            apoiobusca::teclaNaGrade(d, c.toUpper().unicode(), QString(c));
-        kv::ObservaComandos(vuzov, {});
+        acao();
         return comandos;
+    }
+    // Types into the column and returns which keys of the text, counted from
+    // 1, sent statements; 0 stands for the move to the column.
+    QList<int> digita(TFormPVBalcaoBuscaPro &d, int coluna, const QString &texto)
+    {
+        QList<int> teclas;
+        const int naColuna = comandosDe([&] {
+            d.DBGridB->SetSelectedIndex(coluna);
+            d.DBGridBColEnter(d.DBGridB);
+        });
+        if (naColuna > 0)
+            teclas << 0;
+        for (int i = 0; i < texto.size(); ++i) {
+            const QChar c = texto.at(i);
+            if (comandosDe([&] { apoiobusca::teclaNaGrade(d, c.toUpper().unicode(), QString(c)); }) > 0)
+                teclas << (i + 1);
+        }
+        return teclas;
+    }
+    // Presses F5 in the grid; returns the number of statements sent.
+    int recarrega(TFormPVBalcaoBuscaPro &d)
+    {
+        return comandosDe([&] {
+            quint16 f5 = VK_F1 + 4;
+            d.DBGridBKeyDown(d.DBGridB, f5, 0);
+        });
     }
 
     std::unique_ptr<TDMPVBalcaoBuscaPro> modulo;
@@ -102,30 +130,49 @@
     busca({}, {}, [this](TFormPVBalcaoBuscaPro &d) {
         // Two characters run nothing; the third finds the upper-cased
         // fragment anywhere in the description.
-        EXPECT_EQ(digita(d, 3, QStringLiteral("ca")), 0);
-        EXPECT_EQ(linhas().size(), 7);
-        EXPECT_GT(digita(d, 3, QStringLiteral("f")), 0);
+        EXPECT_EQ(digita(d, 3, QStringLiteral("ca")), QList<int>());
+        EXPECT_EQ(linhas().size(), 7);
+        EXPECT_EQ(digita(d, 3, QStringLiteral("f")), (QList<int>{1}));
         EXPECT_EQ(d.StatusBar1->Panels(1)->Text(), "CAF");
         EXPECT_EQ(linhas(), (QStringList{"6/61"}));
         // The bar code from its start, from five characters on: the price
-        // function is then asked for the whole book.
-        d.SetTextoBusca(QString());
-        EXPECT_EQ(digita(d, 2, QStringLiteral("7891")), 0);
-        EXPECT_GT(digita(d, 2, QStringLiteral("2")), 0);
+        // function is then asked for the whole book. Everything is listed
+        // first, since the row to find is the one found above.
+        EXPECT_GT(recarrega(d), 0);
+        d.SetTextoBusca(QString());
+        EXPECT_EQ(digita(d, 2, QStringLiteral("7891")), QList<int>());
+        EXPECT_EQ(linhas().size(), 7);
+        EXPECT_EQ(digita(d, 2, QStringLiteral("2")), (QList<int>{1}));
+        EXPECT_EQ(linhas(), (QStringList{"6/61"}));
+        EXPECT_EQ(digita(d, 2, QStringLiteral("34")), (QList<int>{1, 2}));
+        EXPECT_EQ(d.StatusBar1->Panels(1)->Text(), "7891234");
         EXPECT_EQ(linhas(), (QStringList{"6/61"}));
         // A code column from its start; in a number column the decimal
         // comma is typed as a point, and every key searches the same column.
         d.SetTextoBusca(QString());
-        digita(d, 0, QStringLiteral("7"));
+        EXPECT_EQ(digita(d, 0, QStringLiteral("7")), (QList<int>{1}));
         EXPECT_EQ(linhas(), (QStringList{"7/71"}));
         d.SetTextoBusca(QString());
-        digita(d, 5, QStringLiteral("12,"));
+        EXPECT_EQ(digita(d, 5, QStringLiteral("12,")), (QList<int>{1, 2, 3}));
         EXPECT_EQ(d.StatusBar1->Panels(1)->Text(), "12.");
         EXPECT_EQ(linhas(), (QStringList{"1/11"}));
         // F5 lists everything again.
-        quint16 f5 = VK_F1 + 4;
-        d.DBGridBKeyDown(d.DBGridB, f5, 0);
-        EXPECT_EQ(linhas().size(), 7);
+        EXPECT_GT(recarrega(d), 0);
+        EXPECT_EQ(linhas().size(), 7);
+    });
+}
+
+TEST_F(BuscaProdutoBalcao, AnEmptiedTextCountsItsCharactersAfresh)
+{
+    busca({}, {}, [this](TFormPVBalcaoBuscaPro &d) {
+        EXPECT_EQ(digita(d, 3, QStringLiteral("caf")), (QList<int>{3}));
+        EXPECT_EQ(linhas(), (QStringList{"6/61"}));
+        // Two characters again run nothing, though a search has run before.
+        d.SetTextoBusca(QString());
+        EXPECT_EQ(digita(d, 3, QStringLiteral("ca")), QList<int>());
+        EXPECT_EQ(linhas(), (QStringList{"6/61"}));
+        EXPECT_EQ(digita(d, 3, QStringLiteral("f")), (QList<int>{1}));
+        EXPECT_EQ(linhas(), (QStringList{"6/61"}));
     });
 }
 
@@ -142,9 +189,17 @@
              "select teste_estoque_inseridos_sem_movimentos()");
     busca({}, {}, [this](TFormPVBalcaoBuscaPro &d) {
         EXPECT_EQ(linhas().size(), 100);
-        digita(d, 3, QStringLiteral("bis"));
+        EXPECT_EQ(digita(d, 3, QStringLiteral("bis")), (QList<int>{3}));
         EXPECT_EQ(linhas().size(), 100);
         EXPECT_TRUE(linhas().first().startsWith(QStringLiteral("100/")));
+        // Each key after the third searches too.
+        EXPECT_EQ(digita(d, 3, QStringLiteral("co")), (QList<int>{1, 2}));
+        EXPECT_EQ(linhas().size(), 100);
+        // The limit counts the products matching the text, so one past the
+        // first hundred is found by its own description.
+        d.SetTextoBusca(QString());
+        EXPECT_EQ(digita(d, 3, QStringLiteral("222")), (QList<int>{3}));
+        EXPECT_EQ(linhas(), (QStringList{"222/222"}));
     });
 }
 
